When a peer reports that a file transfer failed but sends no text with its code, the finish notification goes up with an empty or blank `result_text`. The user then sees a failed transfer with no explanation.

A notice with a non-zero code and blank text should go up with a short readable text that includes the code and, where the code is one of the client's own result codes, says what that code means. Text that a peer does send must arrive unchanged, and so must the text of a successful finish. `result_code` stays as the peer sent it.

`ProcessRequest` copies the peer's `ret_code()` into `result_code` and its `ret_message()` into `result_text`, then hands the notification to the owner. Nothing between those steps looks at the two values together. A notice whose code is non-zero and whose message is empty therefore goes up as a failure without a word of explanation. `FinishFileTransferNotification` is documented as carrying the error in exactly these two fields, so the layer above has only a bare number left to show.

The codes a peer sends are probably often the client's own. `ProtocolResult`, declared with `ChatMsgFilter`, covers cases such as no reply, offline and signed out, and a peer running the same client plausibly puts one of these values into its finish notice. Those numbers mean something definite to this program, so a fixed sentence can say what happened. For any other number I know no meaning, and the text should then give only the number and not guess at a cause.

I want the text built where the notification is filled, because accepted links and relayed notices both reach the owner through `ProcessRequest`. One assignment then serves both routes. Filling the text in the UI would also work, but every receiver of the notification would have to repeat the rule and learn the protocol's codes. The alternative of putting a text into `Answer` does not help: that function builds the reply to the peer from our own verdict, while the gap is in what the peer told us. The reply therefore stays as it is.

The rule itself is small. If the code is `kProtocolOk`, or the message contains anything other than spaces, tabs, carriage returns and line feeds, the message is returned exactly as it came. Otherwise the result starts with a fixed opening, continues with a reason when the code has one, and ends with the code in parentheses. I keep the number even when a reason is known, because `kNotSerialisable` and similar values cover more than one cause, and the number is what a developer can look up.

Take a notice with code -997 and an empty message. At present `result_text` is empty. With the new rule it is "The other side ended the transfer: no reply came (code -997)". A notice with code 7 and a message of two spaces currently goes up with those two spaces. It will go up with "The other side ended the transfer (code 7)", because 7 is not among the client's codes. A notice with code 7 and the message "disk full" gives "disk full" both before and after.

Success needs its own care. A finish with code 0 and no message is the ordinary good ending, and inventing a text for it would make a completed transfer look like a problem. The check for `kProtocolOk` therefore comes first and returns the message untouched, even if it is only blanks. I also don't trim a message that has real content: leading spaces or a trailing line break are the peer's own, and changing them is a separate question from having no text at all.

The reason texts have to be careful about -998. Its name, `kTimeoutDisconnected`, suggests a time-out, but the filter also returns it when the link closes under a signed-in request. "Its connection was lost" fits both situations, whereas "timed out" would be wrong for the second. Only `kTimeoutOnline` is described as a time-out. The switch has a default that returns null, so a code from a newer peer gets the plain form with its number.

`result_code` is still assigned straight from the notice, so code that branches on it gets the same value. What a receiver can notice is that `result_text` is no longer blank on a failure. If something above treats an empty text as a signal to substitute its own wording, that substitution will stop happening; this still has to be checked. The class declaration's comment calls the text the peer's own, which will probably deserve a word about this case later.

A test should use a fake owner that keeps the notification and call `ProcessRequest` with a handler that has no link. It should pin down -997 with an empty message, an unknown code with a message of blanks, a non-zero code with real text, and code 0 with no message. In each case it should check `result_code` along with the text. One case on -998 is worth adding, so that nobody later rewords it as a time-out.

@@ -2,9 +2,12 @@
  * Passes a peer's finish notice up to the owner and sends the answer back by the way the notice
  * came. HandleMessage parses notices from an accepted link, while ProcessRequest takes parsed ones
  * and builds the notification. The answer needs the uid and seq of the notice, which the
- * notification carries as source_id and seq.
+ * notification carries as source_id and seq. A failure that the peer reports without a text goes
+ * up with one made here from its code.
  */
 #include "protocol/handlers/message_hander_p2p_direct_finish_file_transfer_notification_v1.h"
+
+#include <string>
 
 #include "common/log_manager.h"
 #include "protocol/chat_msg_filter.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Opens the text of a failure that the peer did not explain.
+constexpr char kPeerEndedText[] = "The other side ended the transfer";
+
 // Both ways of answering build the body here, so a direct and a relayed 50006 carry the same
 // fields.
 im_p2p::P2pDirectFinishFileTransferRsp Answer(const uiadaptor::P2pDirectFinishFileTransferRsp& record) {
@@ -24,6 +30,44 @@
   answer.set_ret_code(record.m_rcode);
   answer.set_ret_message(record.m_rmsg);
   return answer;
+}
+
+// What a client result code says about the peer that reports it. Null for any other code: its
+// meaning is not known here.
+const char* ReasonOfCode(int code) {
+  switch (code) {
+    case kTimeoutOnline:
+      return "its request timed out";
+    case kReconnecting:
+      return "it is reconnecting";
+    case kNotSerialisable:
+      return "it could not send a message";
+    case kReplyNotParsed:
+      return "it could not read a reply";
+    case kNoReply:
+      return "no reply came";
+    case kTimeoutDisconnected:  // also given when the link closes under a request
+      return "its connection was lost";
+    case kOffline:
+      return "it is offline";
+    case kLoggedOut:
+      return "it is signed out";
+    default:
+      return nullptr;
+  }
+}
+
+// The peer's text as it came, unless the notice reports a failure and the text is blank.
+std::string ResultText(int code, const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (code == kProtocolOk || !blank) return text;
+  std::string result = kPeerEndedText;
+  if (const char* reason = ReasonOfCode(code)) {
+    result += ": ";
+    result += reason;
+  }
+  result += " (code " + std::to_string(code) + ")";
+  return result;
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
   notification->file_url = notice.file_url();
   notification->transfer_direction = notice.requestor();
   notification->result_code = notice.ret_code();
-  notification->result_text = notice.ret_message();
+  notification->result_text = ResultText(notification->result_code, notice.ret_message());
   if (owner_) owner_->ProcessMessageDataNotificationCallback(std::move(notification));
 }
 
